Domains written in Unicode are not handled by the RDAP lookup: a Unicode zone misses its service when the bootstrap file lists that zone in its xn-- form, and query URLs carry the raw characters. Such names should find their service and be queried in ASCII form, while ASCII names keep today's results.

Today baseFor and queryUrlFor each prepare the name with trimmed() and toLower(), and QByteArray::toLower only changes ASCII letters. A name that contains other characters therefore stays as UTF-8 bytes. The bootstrap format lists zones in their ASCII form, so a Unicode zone label never equals a key that load stored from an "xn--" entry. If the zone itself is ASCII, the service is found, but the URL that queryUrlFor returns has raw UTF-8 bytes after "domain/".

Two examples show both halves of the problem. Suppose the file maps "xn--p1ai" to a service. For "пример.рф", the search tries "рф" and finds nothing, so queryUrlFor returns an empty array. With the conversion, the name becomes "xn--e1afmkfd.xn--p1ai", the search tries "xn--p1ai", and the URL ends in "domain/xn--e1afmkfd.xn--p1ai". For "Bücher.com" with a service for "com", the URL ends in "domain/bücher.com" today and will end in "domain/xn--bcher-kva.com".

I could leave the conversion to the callers, but baseFor and queryUrlFor already normalise case and whitespace, so the ASCII form belongs in the same step. One helper, asciiName, keeps the searched name and the queried name identical in spelling. QUrl::toAce does the real work, which avoids writing a Punycode encoder. load has to use the helper too: a file that spells a zone in Unicode matches a Unicode name today, and that match would break if only the lookup side were converted.

Plain ASCII names should not pass through toAce at all, because it may reject spellings that work now. Comparing the UTF-16 and UTF-8 lengths is enough to skip them, since any valid non-ASCII character is longer in UTF-8. When toAce returns an empty result, the helper falls back to the lower-cased name, as today. Tests should pin down both examples, a Unicode label passed to load, and an ASCII name such as "Example.Com", whose URL must still end in "domain/example.com".

@@ -51,6 +51,18 @@
 bool isHttpUrl(const QString& url) {
     return url.startsWith(u"https://"_s, Qt::CaseInsensitive) ||
            url.startsWith(u"http://"_s, Qt::CaseInsensitive);
+}
+
+// The lower-case ASCII form of a name, with Unicode labels in their "xn--" form, as the bootstrap
+// file and the RDAP services spell them. A name without such a form is only lower-cased.
+QByteArray asciiName(const QByteArray& domain) {
+    const QByteArray name = domain.trimmed().toLower();
+    const QString text = QString::fromUtf8(name);
+    // A valid character beyond ASCII takes more bytes in UTF-8 than it takes units in UTF-16.
+    if (text.size() == name.size())
+        return name;
+    const QByteArray ascii = QUrl::toAce(text);
+    return ascii.isEmpty() ? name : ascii;
 }
 
 }  // namespace
@@ -106,13 +118,13 @@
         if (!base.endsWith(u'/'))
             base += u'/';
         for (const QJsonValue& e : service.at(0).toArray()) {
-            QString label = e.toString().trimmed().toLower();
-            // Labels are lower-cased and stripped of trailing dots so they match the form baseFor
+            QByteArray label = asciiName(e.toString().toUtf8());
+            // Labels are in ASCII form and stripped of trailing dots so they match the form baseFor
             // searches with.
-            while (label.endsWith(u'.'))
+            while (label.endsWith('.'))
                 label.chop(1);
             if (!label.isEmpty())
-                table.insert(label.toUtf8(), base.toUtf8());
+                table.insert(label, base.toUtf8());
         }
     }
     // A file with no usable service keeps the current table instead of emptying it.
@@ -132,7 +144,7 @@
 // The search starts after the first dot, so the full name is never looked up itself, and a name
 // without a dot finds nothing.
 QByteArray DRdapBootstrap::baseFor(const QByteArray& domain) const {
-    QByteArray name = domain.trimmed().toLower();
+    QByteArray name = asciiName(domain);
     while (name.endsWith('.'))
         name.chop(1);
     std::lock_guard lock(m_mutex);
@@ -151,7 +163,7 @@
     const QByteArray base = baseFor(domain);
     if (base.isEmpty())
         return {};
-    return base + "domain/" + domain.trimmed().toLower();
+    return base + "domain/" + asciiName(domain);
 }
 
 // m_refreshTried is set only when a download actually starts. A call that returns false because
